The tests in SendOverALease that bring `orvane send` to a wait repeat the same steps: waiting for the first stream, for a stopped worker, and for the command to end before its result is collected. The sentence about a dead worker is also spelled out twice. Please state each of these steps once, and keep every present check. In addition, a wait that fails inside fillRing or fillQueue today leaves only that helper, so the test carries on in a state it never reached. Such a failure should end the test at once with a clear reason.

The tests of this fixture that stop or kill something follow one script. They start a server and a send, wait until the server has one stream, stop or kill something, wait until the command has ended, and then look at its exit status and its message. The waits in that script are written out by hand wherever they occur, so the same `eventually` lambdas appear again and again with nothing but the name of the server variable changed.

Three waits account for most of the repetition. The check that `streams().size() == 1` stands in `fillRing`, in `fillQueue` and in three tests. The check that a worker is stopped stands in both fill helpers, each time with its own path to the stat file and its own search for `") T "`. The pair of `send.hasEnded()` and `send.wait()` stands in six tests.

The repetition would be a matter of taste if it did not hide a weakness in the two fill helpers. They use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` records the failure and returns from the function that contains it. In a test body that ends the test. In `fillRing` it only ends `fillRing`, and the caller does not look at whether the helper got through.

Take a send with `--timeout 3600` whose stream never begins. At present `eventually` gives up after its limit of 60000 ms, `fillRing` returns before it has stopped the worker or written anything, and the test goes on to kill the worker of a ring. It then waits again for the command to end, and it may report further failures that say nothing about the cause. With the new lines the first wait throws a `std::runtime_error` with the text "the stream did not begin", and the test ends there.

I choose an exception because the fixture already works that way: `workerOf` throws when it finds no process, so that the test fails. GoogleTest reports an exception that leaves a test body as a failure of that test, unless catching is switched off, in which case the program stops. Local objects are destroyed on the way out, just as they are after a failed `ASSERT_TRUE` in the body, so the `Process` and the `Server` are still cleaned up.

The alternatives are weaker. I could wrap each call of a fill helper in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember the wrapper, and the conditions stay duplicated. I could also let the helpers return an `AssertionResult`, but that again puts an `ASSERT_TRUE` around each call, and the helper that collects the command's result has to return an `Ended` anyway.

So I put one small function in the fixture that takes a condition and a failure text and throws that text when `eventually` returns false. Three named waits sit on top of it: one for the stream, one for a stopped process, and one for the command's end. The last wait of `fillQueue`, for a full queue, has a single use and needs no name, but it goes through the same function, because it has the same weakness as the others.

For the stopped worker I use `stateOf`, which `support/await.hpp` already declares and which returns the state as /proc has it. For a stat line that has `(orvaned) T` in it, the present code finds `") T "` and the new code gets `'T'`, so both go on. For a worker that still sleeps, the state is `S` and both keep looking. For a process that is gone, `stateOf` returns 0, which is not `'T'` either, so the wait cannot succeed by mistake.

The wait for the end needs more care, because it looks as if `send.wait()` alone would do. `wait()` closes the command's standard input first, and it kills a program that takes longer than a minute. A command that ends because its input was closed proves nothing about a dead worker or a signal. The look at `hasEnded()` beforehand shows that the command ended while its input was still open, so the helper keeps both steps in this order, and its comment says why.

For the same reason I leave `ServerThatDiesIsNoticedBeforeTheTimeout` with its plain `send.wait()` after the write. That test collects the result without first asking for an end with open input, and the new helper would make it stricter than it is now. I have no ground in these lines to claim that the stricter form holds. There, only the wait for the first stream changes. `WorkerThatDiesLeavesTheOutcomeUnknown` is treated in the same way.

Two tests do something between the look at `hasEnded()` and the call of `wait()`. `ARingThatStaysFullTimesOut` sends SIGCONT to the worker there, and the interruption test also checks the stopwatch. With the helper, the result is collected first and the worker resumes afterwards. That is safe, because the command has already ended at that point and its result no longer depends on the worker. The order that matters, which is that the worker resumes only after the command's end, is kept. The stopwatch now also covers the collection of the result, which is negligible against a bound of 30 s.

The message for a dead worker, "the stream may be lost: what served the queue died", is expected by one test for the queue and by one for the ring. I give it a function beside `tellsOfDeadServer`, so that the two kinds of death read alike in the tests. It uses `contains`, which prints the whole text on failure, so the extra `<< ended.err` is not needed. I do not build a common function for the exit status and the message, because `"exit 4"` is a fact that a reader should see in each test.

The expectations themselves do not move. The exit statuses, the exact timeout message, the bound of 30 s and the final look at the stream's `end` stay as they are, and no test is merged with another or removed. What changes in a passing run is only where the waits are written. What changes in a failing run is that a wait reports a short reason as an exception, where it used to print the lambda, and that the fill helpers can no longer fail halfway while the test continues.

No new test is needed, since the existing ones run through every new function: the ring tests and the queue tests use the waits for the stream and the stopped worker, and six tests use the wait for the end. The failure path could only be pinned down by a test that waits the full 60000 ms, and that is not worth its time. The includes stay as they are, because `std::function`, `std::runtime_error`, `stateOf` and `eventually` all come from headers that the file already includes.

@@ -55,15 +55,38 @@
     throw std::runtime_error("no process serves the lease");
   }
 
+  // Waits until the condition holds. Throws if that takes too long, which ends the test from inside
+  // a helper as well; a failed ASSERT_TRUE would leave only the helper, and the test would go on.
+  static void awaitOrThrow(const std::function<bool()>& condition, const std::string& failure) {
+    if (!eventually(condition)) {
+      throw std::runtime_error(failure);
+    }
+  }
+
+  // Waits until the server has the stream of the test's only command.
+  static void awaitStream(const Server& started) {
+    awaitOrThrow([&] { return started.streams().size() == 1; }, "the stream did not begin");
+  }
+
+  // Waits until SIGSTOP has taken effect on the process.
+  static void awaitStopped(pid_t process) {
+    awaitOrThrow([&] { return stateOf(process) == 'T'; }, "the process was not stopped");
+  }
+
+  // How the command ended, which it must do while its input is still open. wait() alone would close
+  // the input first, and the command might end only because of that.
+  static Ended endOf(Process& send) {
+    awaitOrThrow([&] { return send.hasEnded(); }, "the command did not end by itself");
+    return send.wait();
+  }
+
   // Makes the command wait for room in a ring of 8 MiB, whose worker is stopped.
   static void fillRing(Server& started, const Process& send) {
-    ASSERT_TRUE(eventually([&] { return started.streams().size() == 1; }));
+    awaitStream(started);
     const pid_t worker = started.process().workerOfRing();
-    // SIGSTOP freezes the ring's worker, and the state T in its stat file shows that the signal
-    // took effect before any data is written.
+    // SIGSTOP freezes the ring's worker, and no data is written before the signal took effect.
     kill(worker, SIGSTOP);
-    const std::string state = "/proc/" + std::to_string(worker) + "/stat";
-    ASSERT_TRUE(eventually([&] { return contains(readFile(state), ") T "); }));
+    awaitStopped(worker);
     // 8388608 bytes fill the whole 8 MiB ring, so the command has to wait for room. The test goes
     // on after awaitSleep returns for the command's pid.
     send.write(std::string(8388608, 'x'));
@@ -74,12 +97,11 @@
   void fillQueue(const Server& started, const Process& send,
                  const std::function<void()>& stopServing) const {
     using Queue = boost::interprocess::message_queue;
-    ASSERT_TRUE(eventually([&] { return started.streams().size() == 1; }));
+    awaitStream(started);
     // The test passes stopServing: it stops either the worker alone or the whole server, and in
     // both cases the worker's state must show T.
     stopServing();
-    const std::string state = "/proc/" + std::to_string(workerOf(started)) + "/stat";
-    ASSERT_TRUE(eventually([&] { return contains(readFile(state), ") T "); }));
+    awaitStopped(workerOf(started));
     // Behind its totals.
     const std::string leased = sharedMemoryNamed("-" + std::to_string(started.pid()) + "_").at(1);
     // open_only throws if no queue has this name. The handle is used only to read counts.
@@ -87,13 +109,19 @@
     // All of it is read: eight messages, one that finds no room, and a record behind it.
     send.write(std::string(9 * 1048576 + 131072, 'x'));
     // A look takes the queue's lock, so it is taken only while the command pauses.
-    ASSERT_TRUE(eventually([&] {
+    const auto waitsForRoom = [&] {
       // The && keeps get_num_msg from running until the command sits in ppoll. A queue at its
       // maximum shows that the command is waiting for room.
       return systemCallOf(send.pid()) == SYS_ppoll && queue.get_num_msg() == queue.get_max_msg();
-    }));
+    };
+    awaitOrThrow(waitsForRoom, "the command did not wait for room in the queue");
   }
 };
+
+// The server outlives its worker, and gives the command the reason.
+testing::AssertionResult tellsOfDeadWorker(const std::string& text) {
+  return contains(text, "the stream may be lost: what served the queue died");
+}
 
 // Any other server that starts meanwhile cleans up after the dead one, and may say so first.
 testing::AssertionResult tellsOfDeadServer(const std::string& text) {
@@ -169,7 +197,7 @@
 TEST_F(SendOverALease, WorkerThatDiesLeavesTheOutcomeUnknown) {
   Server server({"--socket", socket});
   Process send(sendCommand({"-"}));
-  ASSERT_TRUE(eventually([&] { return server.streams().size() == 1; }));
+  awaitStream(server);
   // Only the ring's worker is killed, and the test waits for the server's log to report the death
   // before it writes.
   kill(server.process().workerOfRing(), SIGKILL);
@@ -188,7 +216,7 @@
 TEST_F(SendOverALease, ServerThatDiesIsNoticedBeforeTheTimeout) {
   Server server({"--socket", socket});
   Process send(sendCommand({"--timeout", "3600", "-"}));
-  ASSERT_TRUE(eventually([&] { return server.streams().size() == 1; }));
+  awaitStream(server);
   // All of the server's processes are killed and the timeout is an hour, so the death must be
   // found by some other means than the timeout.
   server.process().signalAll(SIGKILL);
@@ -209,12 +237,10 @@
   fillQueue(server, send, [&] { kill(workerOf(server), SIGSTOP); });
 
   kill(workerOf(server), SIGKILL);
-  ASSERT_TRUE(eventually([&] { return send.hasEnded(); }));
-
-  const Ended ended = send.wait();
-  EXPECT_EQ(ended.how, "exit 4");
-  EXPECT_TRUE(contains(ended.err, "the stream may be lost: what served the queue died"))
-      << ended.err;
+
+  const Ended ended = endOf(send);
+  EXPECT_EQ(ended.how, "exit 4");
+  EXPECT_TRUE(tellsOfDeadWorker(ended.err));
 }
 
 TEST_F(SendOverALease, ServerThatDiesEndsTheWaitForRoom) {
@@ -225,9 +251,8 @@
   fillQueue(server, send, [&] { server.process().signalAll(SIGSTOP); });
 
   server.process().signalAll(SIGKILL);
-  ASSERT_TRUE(eventually([&] { return send.hasEnded(); }));
-
-  const Ended ended = send.wait();
+
+  const Ended ended = endOf(send);
   EXPECT_EQ(ended.how, "exit 4");
   EXPECT_TRUE(tellsOfDeadServer(ended.err));
 }
@@ -303,12 +328,10 @@
   fillRing(server, send);
 
   kill(server.process().workerOfRing(), SIGKILL);
-  ASSERT_TRUE(eventually([&] { return send.hasEnded(); }));
-
-  const Ended ended = send.wait();
-  EXPECT_EQ(ended.how, "exit 4");
-  EXPECT_TRUE(contains(ended.err, "the stream may be lost: what served the queue died"))
-      << ended.err;
+
+  const Ended ended = endOf(send);
+  EXPECT_EQ(ended.how, "exit 4");
+  EXPECT_TRUE(tellsOfDeadWorker(ended.err));
 }
 
 TEST_F(SendOverALease, ARingThatStaysFullTimesOut) {
@@ -318,10 +341,9 @@
 
   // With a 2 s timeout the command ends on its own; SIGCONT afterwards lets the stopped worker go
   // on.
-  ASSERT_TRUE(eventually([&] { return send.hasEnded(); }));
+  const Ended ended = endOf(send);
   kill(server.process().workerOfRing(), SIGCONT);
 
-  const Ended ended = send.wait();
   EXPECT_EQ(ended.how, "exit 4");
   EXPECT_EQ(ended.err,
             "orvane send: while sending standard input (0 of 1 file stored): orvaned has taken "
@@ -335,7 +357,7 @@
   const Stopwatch watch;
 
   send.signal(SIGINT);
-  ASSERT_TRUE(eventually([&] { return send.hasEnded(); }));
+  const Ended ended = endOf(send);
 
   // 30 s is far below the 3600 s timeout, so an end within that time shows that the signal ended
   // the wait.
@@ -343,7 +365,6 @@
   // The worker resumes only after the command has ended, and the stream must then be recorded as
   // stopped.
   kill(server.process().workerOfRing(), SIGCONT);
-  const Ended ended = send.wait();
   EXPECT_EQ(ended.how, "signal 2");
   EXPECT_TRUE(contains(ended.err, "interrupted while sending standard input")) << ended.err;
   EXPECT_TRUE(eventually([&] { return server.fact(0, "end") == "stopped"; }))
@@ -356,12 +377,11 @@
   // server must record it as stopped.
   Process send(sendCommand({"-"}));
   send.write("a few bytes");
-  ASSERT_TRUE(eventually([&] { return server.streams().size() == 1; }));
+  awaitStream(server);
 
   send.signal(SIGINT);
-  ASSERT_TRUE(eventually([&] { return send.hasEnded(); }));
-
-  EXPECT_EQ(send.wait().how, "signal 2");
+
+  EXPECT_EQ(endOf(send).how, "signal 2");
   EXPECT_TRUE(eventually([&] { return server.fact(0, "end") == "stopped"; }));
 }
 
